Picture names that contain a comma or an equals sign do not survive saving and loading the unlock flags. Save writes such a name into the flag list as it is, but Load cuts the list at the first comma and the name at the first equals sign. The seen picture then comes back as not seen, and a different picture can be unlocked or cleared instead. After a save and a load, a picture with such a name that is still in the key set should have its own value again, and loading it should leave other pictures alone. Existing SYSCONFIG.INI files must stay readable and the stored format must not change.

Save builds the list by printing each nonzero entry as "%s=%d," with the key unchanged. Load walks the decoded text, ends each item at the next ',' and ends the name at the first '=' inside that item. These two sides agree only while a key holds neither character. The keys are PNG file names taken from the strings of the "extra" script, and both ',' and '=' are legal in a Windows file name, so nothing in the list format protects the reader from them.

The equals sign does the most harm. Take the keys A.PNG and A=B.PNG, both seen. The map is in byte order, so Save writes "A.PNG=1,A=B.PNG=1,". Load first sets A.PNG to 1. For the second item it finds '=' at position 1, takes "A" as the name and passes "B.PNG=1" to atoi, which gives 0. Set gives a name without an extension ".png", so this call clears A.PNG again. Both pictures end up locked, although the file holds the right data for both.

The comma moves an unlock from one picture to another. With the keys 01.PNG and EV,01.PNG, and only the second one seen, the list is "EV,01.PNG=1,". Load sees an item "EV" that has no '=' and skips it, then sees "01.PNG=1" and unlocks 01.PNG. The picture the player has seen stays at 0, and one never seen becomes 1. The next Save then writes that wrong state to the file, so the loss becomes permanent.

The obvious alternative is to escape the two characters in Save, or to use other separators. That changes the stored text, and files written earlier would still need the old reading. It is also unnecessary, because the file already contains the full name. What is missing is a way to tell where the name ends, and Load has that information: m_entries holds every name that can be unlocked. I therefore leave the output of Save alone and let the key set decide.

KeyLength tries each '=' from the start of the item, up to kNameMax characters in, and accepts the first one where the text before it, in upper case, is a key. It also requires a digit after the '=', or a minus sign and a digit, because Save always writes a decimal number there. Without that check, a key A.PNG would match the start of "A.PNG=B.PNG=1," even though the item belongs to a key named A.PNG=B.PNG. Comparing raw bytes is safe for Shift-JIS names, since the second byte of a two-byte character is never as low as ',' or '='.

Once the name is known, ReadItem looks for the closing ',' only after the name, so a comma inside it no longer splits the item. In the first example, the second item now fails at position 1 because 'B' is not a digit, then matches at position 7 with "A=B.PNG" and the value 1. A.PNG keeps its 1. In the second example "EV,01.PNG" matches as a whole, the next item starts after the comma that follows the value, and 01.PNG is not touched.

Some items match no key exactly, for example a picture that has been dropped from the script, or a name without an extension. For these I keep the present reading: the item ends at the first ',' and the name at the first '=' before it, within kNameMax. A list such as "OLD.PNG=1,EV01.PNG=1," therefore still skips the unknown name and sets EV01.PNG. The cost is that a name with a comma that has left the key set is still split as it is today. I accept that, because refusing such text would also discard valid items that follow a stray fragment.

The end of the list needs care, because the final comma may not come back from decoding. ReadItem returns a null next when no ',' is left, and the loop stops on that or on an empty text. atoi stops at the first character that is not part of the number, so it can read directly from the decoded buffer without a copy of the item. A normal name matches at its first '=', so it costs one additional lookup in the map.

The comments have to follow. The one beside kListSize describes plain "NAME=value," items, and a reader would assume that the separators cannot occur inside a name. I state the rule there, and again in Save where the key is printed, so that nobody later simplifies the reader back to a plain split. The new helper takes the map as a parameter, so I include <map> directly.

A test should use a script whose strings include A.PNG, A=B.PNG, 01.PNG and EV,01.PNG. It should set some of them, save, load into a fresh object and compare all four values, including the ones that must stay 0. A second case should load a list with an unknown name in front of a known one and check that the known one is still set. Plain names such as EV01.PNG should give the same values as before.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -35,6 +36,8 @@
 };
 const KanaTable kKana;
 
+// A name stands in the list as it is and may hold ',' and '=' itself; the reader goes by the
+// key set to tell where it ends.
 constexpr size_t kListSize = 64 * 1024;     // the list text, "NAME=value," items
 constexpr size_t kSectionSize = 128 * 1024;  // "val=" and the packed list
 constexpr size_t kNameMax = 259;             // the longest image name an item may carry
@@ -60,6 +63,46 @@
     *name = fname;
     *ext = fext;
     if (hasFolder) *hasFolder = drive[0] != '\0' || dir[0] != '\0';
+}
+
+// The length of the key that the list text begins with: the text up to the first '=' that
+// ends a name of the key set and has a number after it. npos when no key fits.
+size_t KeyLength(const char* text, const std::map<std::string, int32_t>& keys) {
+    const char* equals = std::strchr(text, '=');
+    while (equals && size_t(equals - text) <= kNameMax) {
+        const size_t length = size_t(equals - text);
+        const char digit = equals[1] == '-' ? equals[2] : equals[1];
+        if (digit >= '0' && digit <= '9' && keys.count(Upper(std::string(text, length))) != 0) return length;
+        equals = std::strchr(equals + 1, '=');
+    }
+    return std::string::npos;
+}
+
+// One item of the list text.
+struct ListItem {
+    bool hasValue = false;  // false: no '=' in the item, or its name is too long
+    std::string name;
+    int value = 0;
+    const char* next = nullptr;  // the text after the item's ',', null after the last item
+};
+
+ListItem ReadItem(const char* text, const std::map<std::string, int32_t>& keys) {
+    ListItem item;
+    size_t length = KeyLength(text, keys);
+    // A ',' within a known name does not end the item.
+    const char* end = std::strchr(length != std::string::npos ? text + length : text, ',');
+    if (length == std::string::npos) {
+        // Not a key as it stands: the name ends at the first '=' before the first ','.
+        const char* equals = std::strchr(text, '=');
+        if (equals && (!end || equals < end) && size_t(equals - text) <= kNameMax) length = size_t(equals - text);
+    }
+    if (length != std::string::npos) {
+        item.hasValue = true;
+        item.name.assign(text, length);
+        item.value = std::atoi(text + length + 1);
+    }
+    if (end) item.next = end + 1;
+    return item;
 }
 
 }  // namespace
@@ -123,14 +166,10 @@
     if (!equals || equals - line != 3 || _strnicmp(line, "val", 3) != 0) return 0;
     if (!equals[1]) return 0;
     DecodeFlagText(decoded.data(), decoded.size(), equals + 1);
-    for (const char* item = decoded.data(); *item;) {
-        const char* end = std::strchr(item, ',');
-        const size_t length = end ? size_t(end - item) : std::strlen(item);
-        const std::string text(item, length);
-        const size_t at = text.find('=');
-        if (at != std::string::npos && at <= kNameMax) Set(text.substr(0, at).c_str(), std::atoi(text.c_str() + at + 1));
-        if (!end) break;
-        item = end + 1;
+    for (const char* text = decoded.data(); text && *text;) {
+        const ListItem item = ReadItem(text, m_entries);
+        if (item.hasValue) Set(item.name.c_str(), item.value);
+        text = item.next;
     }
     return 1;
 }
@@ -141,6 +180,7 @@
     std::string list;
     for (const auto& [key, value] : m_entries) {
         if (value == 0) continue;
+        // The key goes in unchanged, a ',' or '=' in it included: Load finds its end by the key set.
         char item[kNameMax + 16];
         std::snprintf(item, sizeof item, "%s=%d,", key.c_str(), value);
         list += item;
